The preset manager tests count how often onChange is called, but they never check what a listener can read from the manager during the call. The preset bar refreshes itself from that callback, so a manager that called it too early, with the old index, name or user list still in place, would pass today. We want the tests to check, from inside the callback, the current index and name after loads, saves, imports and deletes. They should also check the user preset list after a save, an import and a delete. Existing checks must stay.

The fixture's makeManager installs a callback whose whole body is ++changes. The tests can therefore tell how many times onChange ran, but nothing about the state the manager was in when it ran. Index and name checks, such as those in the delete test, read the manager after the operation has returned, when any late bookkeeping is already finished.

That leaves half of the callback's contract untested. The PresetSource interface says onChange is called once the new current index and name are in place, and the preset bar is the one that sets it. A listener that reads the manager inside the call depends on that order. If the order broke, the bar would show the preset the user had just left, and it would keep showing it until the next change.

A concrete case is the "save" step of the OnChange test. Before it, factory preset 2 is current, and the step saves "Three". Suppose a manager wrote the file, called onChange and only then moved its index. The counter would read 1 and step.calls is 1, so the present check passes. With the state captured inside the call, the captured index is 2 while the expected one is factoryCount + 1, which is 21, and the step fails as it should.

So the callback has to take a reading when it runs. I keep the counter, because existing tests reset and compare it, and add a small Report next to it holding the index, the name and the names of the user presets. The callback overwrites the member reported on every call, so it always describes the latest one. Its index starts at -1, which no real report can hold because the manager's own index is never negative. A check made before any call therefore fails instead of passing by accident.

I considered keeping a history of all reports in a vector. It would also record the order of calls, but each test would then have to clear it alongside changes or work out offsets into it. The counter already guards against missing and extra calls, so the latest report is enough as long as the check follows the operation directly.

The callback needs the manager it belongs to, and makeManager returns that manager in a unique_ptr. I capture the plain pointer from made.get(). Moving the unique_ptr out of the function does not move the object, and the manager owns the callback through its onChange member, so the pointer cannot outlive what it points to. A test that builds several managers in turn also works, since each callback reads its own manager.

The checks go where the selection changes. In the test that saves over an existing name, saving "Zap" must report index 21 and saving "Kick" again must report index 20 with the name "Kick". That second save adds no file, so it is the case where an implementation might treat the list as unchanged and signal too soon. In the delete test, the report must equal c.nowIndex and c.nowCurrent, the same values that the surrounding checks expect after the return.

The step table in the OnChange test gets a column with the index expected after each step. The user list there starts with "One" at 20. Saving "Three" puts it at 21, and importing "Two" puts it at 22, because "Three.xml" sorts before "Two.xml". Deleting "Two", the last entry, makes "Three" current again at 21. I name the two positions with local constants so that the rows stay readable.

Steps that make no call benefit from the column too. A load out of range, a failed save, an export, a failed import and a failed delete must all leave the index where it was, and the table can now say so for each. The report is compared only when step.calls is above 0, because otherwise reported still describes an earlier step.

For the names in that table I compare with manager->getPresetName(step.current), read after the step, instead of adding a column of literals. The index is fixed by the table, and the name then has to be the one that belongs to that index. This avoids copying more factory names into the test, while the index alone already separates the old selection from the new one in the steps that make a call.

The index alone is not always enough, though, and deletion shows why. Take a user list of "Bass", "Hat", "Kick" and "Snare" with "Hat" current at 21. After deleting "Hat", "Kick" moves up and is current at 21 as well. A callback that ran before the list was refreshed would read 21 and "Hat", so an index check passes and only the name gives the mistake away. For a listener that redraws a menu, the rest of the list matters as well.

That calls for a separate test that compares the whole user list seen inside the call. It starts with "Bass" and "Kick", saves "Snare", imports "Hat", then deletes twice. The expected reports are 22 "Snare", 21 "Hat", 21 "Kick" and 21 "Snare", with lists of three, four, three and two names. In each step a stale list would give either the wrong name or no name at the reported index, so the expected lists follow from the same contract as the index and the name.

I leave two things out of the report. One is the tree's "presetName" property: the contract speaks of the current index and name, and getCurrentPresetName is the call a listener has for that. The other is the parameter values during the call, since the contract names only the index and the name, and I do not want a test to demand more than the interface promises.

Nothing in the program changes, and every existing comparison stays, including the one with step.calls. The new checks rest on the documented callback order and on the ordering of user presets by file name. If one of them ever fails while the matching check after the return passes, the fault is in when the manager signals, not in what it finally selects.

@@ -146,7 +146,13 @@
         auto made = std::make_unique<PresetManager>(processor.apvts, processor.morphState);
         // Construction does not call onChange, so the counter starts at 0. Tests still reset it
         // just before the action they measure.
-        made->onChange = [this] { ++changes; };
+        // Each call also notes what the manager answers at that moment, as a listener would read
+        // it. The manager owns its callback, so the plain pointer is valid whenever it runs.
+        made->onChange = [this, source = made.get()]
+        {
+            ++changes;
+            reported = reportOf(*source);
+        };
         return made;
     }
 
@@ -194,8 +200,34 @@
         return -1;
     }
 
+    // What a manager answers about its current preset and its user presets at one moment.
+    struct Report
+    {
+        int index = -1; // no call yet: a manager's own index is never negative
+        juce::String name;
+        juce::StringArray userNames;
+    };
+
+    static Report reportOf(PresetManager& presets)
+    {
+        Report report;
+        report.index = presets.getCurrentIndex();
+        report.name = presets.getCurrentPresetName();
+        for (int i = presets.getNumFactoryPresets(); i < presets.getNumPresets(); ++i)
+            report.userNames.add(presets.getPresetName(i));
+        return report;
+    }
+
+    // Checks the index and the name that could be read inside the latest onChange call.
+    void expectReported(int index, const juce::String& name)
+    {
+        EXPECT_EQ(reported.index, index);
+        EXPECT_EQ(reported.name, name);
+    }
+
     talvo::TalvoAudioProcessor processor;
     int changes = 0;
+    Report reported; // taken inside the latest onChange call
 };
 
 TEST_F(PresetManagerTest, SavingAndLoadingBringsEveryParameterBackAndWritesNoMorph)
@@ -367,8 +399,11 @@
     // "Zap" has been made current.
     ASSERT_TRUE(manager->saveUserPreset("Kick"));
     ASSERT_TRUE(manager->saveUserPreset("Zap"));
+    expectReported(factoryCount + 1, "Zap");
     set("vcf_cutoff", 500.0f);
     ASSERT_TRUE(manager->saveUserPreset("Kick"));
+    // No file is new here, yet the callback must already see "Kick" selected again.
+    expectReported(factoryCount, "Kick");
 
     // Saving under an existing name replaces the file instead of adding a numbered copy, so there
     // are still only two files.
@@ -574,6 +609,7 @@
         EXPECT_EQ(manager->getNumPresets(), factoryCount + static_cast<int>(c.files.size()) - 1);
         EXPECT_EQ(manager->getCurrentIndex(), c.nowIndex);
         EXPECT_EQ(manager->getCurrentPresetName(), juce::String(c.nowCurrent));
+        expectReported(c.nowIndex, c.nowCurrent); // in place before onChange was called
         EXPECT_EQ(presetName(), juce::String(c.nowCurrent));
         // The factory fallback sets the cutoff to 1800, and every user file here was written with
         // 321.
@@ -671,24 +707,28 @@
         const char* what;
         std::function<void()> action;
         int calls;
-    };
+        int current; // the index after the step, which a call must already see
+    };
+    // "One" is at index 20, and the presets added by the steps sort behind it.
+    const int threeAt = factoryCount + 1;
+    const int twoAt = factoryCount + 2;
     // The steps share one manager and run in order. Next goes from 2 to 3 and previous back to 2.
     // The import makes "Two" current so the delete removes it. After factory 0 is loaded, the
     // delete fails because no user preset is current.
     const Step steps[] = {
-        {"load", [&] { manager->loadPreset(2); }, 1},
-        {"load out of range", [&] { manager->loadPreset(manager->getNumPresets()); }, 0},
-        {"load negative", [&] { manager->loadPreset(-1); }, 0},
-        {"next", [&] { manager->loadNext(); }, 1},
-        {"previous", [&] { manager->loadPrevious(); }, 1},
-        {"save", [&] { manager->saveUserPreset("Three"); }, 1},
-        {"failed save", [&] { manager->saveUserPreset("  "); }, 0},
-        {"export", [&] { manager->exportPreset(outsideFolder().getChildFile("Out.xml")); }, 0},
-        {"import", [&] { manager->importPreset(importable); }, 1},
-        {"failed import", [&] { manager->importPreset(outsideFolder().getChildFile("None.xml")); }, 0},
-        {"delete", [&] { manager->deleteCurrentUserPreset(); }, 1},
-        {"load factory", [&] { manager->loadPreset(0); }, 1},
-        {"failed delete", [&] { manager->deleteCurrentUserPreset(); }, 0},
+        {"load", [&] { manager->loadPreset(2); }, 1, 2},
+        {"load out of range", [&] { manager->loadPreset(manager->getNumPresets()); }, 0, 2},
+        {"load negative", [&] { manager->loadPreset(-1); }, 0, 2},
+        {"next", [&] { manager->loadNext(); }, 1, 3},
+        {"previous", [&] { manager->loadPrevious(); }, 1, 2},
+        {"save", [&] { manager->saveUserPreset("Three"); }, 1, threeAt},
+        {"failed save", [&] { manager->saveUserPreset("  "); }, 0, threeAt},
+        {"export", [&] { manager->exportPreset(outsideFolder().getChildFile("Out.xml")); }, 0, threeAt},
+        {"import", [&] { manager->importPreset(importable); }, 1, twoAt},
+        {"failed import", [&] { manager->importPreset(outsideFolder().getChildFile("None.xml")); }, 0, twoAt},
+        {"delete", [&] { manager->deleteCurrentUserPreset(); }, 1, threeAt},
+        {"load factory", [&] { manager->loadPreset(0); }, 1, 0},
+        {"failed delete", [&] { manager->deleteCurrentUserPreset(); }, 0, 0},
     };
 
     for (const auto& step : steps)
@@ -697,6 +737,9 @@
         changes = 0;
         step.action();
         EXPECT_EQ(changes, step.calls);
+        EXPECT_EQ(manager->getCurrentIndex(), step.current);
+        if (step.calls > 0) // otherwise the report is still that of an earlier step
+            expectReported(step.current, manager->getPresetName(step.current));
     }
 
     // With no callback the same operations simply work.
@@ -706,6 +749,45 @@
     EXPECT_TRUE(manager->deleteCurrentUserPreset());
     manager->loadPreset(1);
     EXPECT_EQ(manager->getCurrentIndex(), 1);
+}
+
+TEST_F(PresetManagerTest, OnChangeIsCalledWithTheNewUserListAlreadyInPlace)
+{
+    writeUserPreset("Bass.xml", {});
+    writeUserPreset("Kick.xml", {});
+    const auto importable = writeDocument(*presetDocument({}), outsideFolder().getChildFile("Hat.xml"));
+    auto manager = makeManager();
+
+    struct Step
+    {
+        const char* what;
+        std::function<bool()> action;
+        int index;
+        const char* name;
+        juce::StringArray userNames;
+    };
+    // Both deletes leave the index at 21 while another preset moves up to it, so only the name and
+    // the list tell a finished change from one reported too early.
+    const Step steps[] = {
+        {"save", [&] { return manager->saveUserPreset("Snare"); }, factoryCount + 2, "Snare",
+         juce::StringArray("Bass", "Kick", "Snare")},
+        {"import", [&] { return manager->importPreset(importable); }, factoryCount + 1, "Hat",
+         juce::StringArray("Bass", "Hat", "Kick", "Snare")},
+        {"delete", [&] { return manager->deleteCurrentUserPreset(); }, factoryCount + 1, "Kick",
+         juce::StringArray("Bass", "Kick", "Snare")},
+        {"delete again", [&] { return manager->deleteCurrentUserPreset(); }, factoryCount + 1, "Snare",
+         juce::StringArray("Bass", "Snare")},
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        changes = 0;
+        ASSERT_TRUE(step.action());
+        EXPECT_EQ(changes, 1);
+        expectReported(step.index, step.name);
+        EXPECT_EQ(reported.userNames, step.userNames);
+    }
 }
 
 TEST_F(PresetManagerTest, PreviousAndNextWrapAroundTheWholeList)
